The PlayerPrefsData tests check the four record getters unevenly. Only the match record is tested with broken JSON, only the settings record is tested without a store, and only the personal details are shown to survive closing a SQLite store. A getter that went wrong for one of the other records could lose a player's saved data unnoticed. Please hold all four record getters to the same expectations: defaults when the text is absent or empty, defaults when no store is set, an error for broken JSON, and saved values read back, including after the store is reopened.

PlayerPrefsData has four record getters: GetPlayerPersonalDetails, GetPlayerProgressData, GetMatchDetails and GetSettingsData. They share one contract. Each reads the text under its key, gives the default record when that text is absent or empty, and gives an error when the text cannot be read. The present tests check the first part of this contract for all four, but they check the defaults and the error on one record each.

The gaps are easy to name. UnreadableRecordIsAnErrorValue saves "{broken" under PrefsKey::MatchDetails and calls GetMatchDetails, and that is all it reads. ReadsDefaultsAndDropsWrites compares a record with its defaults only for GetSettingsData. SavedRecordsOutliveTheStore writes and reads back only PlayerPersonalDetails, with userId "42" and coins "75".

This matters because every record type has its own toStoredText and its own read function, so a correct result for one says little about the next. If the progress reader threw on broken JSON, or if the match text came back with the wrong mode, the tests around those getters would probably not show it. The loss would be a player's counters or settings.

One existing case is also weaker than it looks. Without a store, the test saves "{}" under SettingsData and then expects GetSettingsData to give SettingsData{}. An empty JSON object probably reads as the defaults anyway, so that comparison alone could hardly tell a dropped write from a kept one. HasKey and GetString on the same key do catch a kept write, but the record check should be able to do so by itself.

I want shared helpers rather than a copy of every check in every test. saveSampleRecords saves one record of each kind, expectSampleRecords checks that those values come back, and expectDefaultRecords checks that all four getters give defaults. The memory store, the missing store and the SQLite store then differ only in their setup, and the expectations stay identical between them.

A typed or parameterised gtest suite is the obvious alternative. I decide against it because the getters have different names, GetPlayerProgressData takes an argument, and the keys would have to be paired with the types through traits. For four records that scaffolding would be harder to read than plain functions that call the getters by name.

The sample values have to differ from the defaults, or a reader that ignored its text would pass. So userId is "42" where the default is empty, coins is "75" where the default is "000", the avatar is "avatar" where the default is "user", and isMusicOn is false where the default is true. The match gets roomId "r1" and GameMode::TOURNAMENT instead of OFFLINE. In the progress grid I set the cell for ONLINE and QuickLose to 3. That cell is off the diagonal, so swapping the row and the column would not leave the 3 in place.

I check chosen members and not whole records when reading back, because not every member makes the trip. The match reader restores the room and table, the seat count, the two flags, the mode and the colour, and leaves the rest at its defaults. The personal record likewise has members that are deliberately not read back, such as totalWin. All the members I pick from these two records are ones that are meant to return.

For the defaults I can compare whole records, since three of the types have operator==. MatchDetails has none, and adding one for the sake of a test would mean touching a header. Its helper branch compares toStoredText of the record that was read with toStoredText of MatchDetails{}. This covers everything that the stored form contains, which is what matters for a stored record.

Take the no-store case with concrete values. At present "{}" is offered to SettingsData, and GetSettingsData is expected to equal SettingsData{}. With the samples, a settings text with isMusicOn false is offered instead, and the expected record still has isMusicOn true. If the write were kept somehow, the record comparison would now fail, and the other three records are compared in the same way. The checks on HasKey, GetString and GetInt stay as they are.

Take broken JSON next. At present "{broken" under MatchDetails must give no record and a non-empty error, while the same text under SettingsData is not tried. Afterwards the text goes under all four keys, and each getter must give an empty record and a message. GetPlayerProgressData needs one more case, because its argument takes precedence over the stored text. With a readable text stored and "{broken" passed in, the result must have no record, since falling back to the stored text would hide the caller's bad input.

Empty text is separate from an absent key, so the new defaults test checks both. It first reads all four records from the fresh memory store, then saves an empty text under each record key and reads them again. A SCOPED_TRACE names the second stage, because a failure inside the shared helper would otherwise not tell which of the two stages it came from.

The SQLite test needs care over lifetimes. Today it reads the record, detaches the store and only then asserts, so an early return cannot leave the static pointer aimed at a destroyed store. With the reads inside a helper, the checks run before the detach. That is still safe, because a failed ASSERT_TRUE returns from the helper alone and the test goes on to useStore(nullptr). For the same reason the helper tests the optionals before it dereferences them, instead of calling value(), which would throw past the detach. The old expectations for "42" and "75" move into the helper and are not weakened.

I also run the same save and read-back on the memory store. If only the SQLite test failed, the cause would probably lie in the store, whereas a failure in both would point at a record's text. Nothing outside the tests has to change, since every expectation rests on behaviour that the getters already promise. The comment at the top that speaks of a single record surviving closing needs to say that each kind of record does.

@@ -3,7 +3,7 @@
  * useStore last set. Values are texts or ints, and the record getters parse a text into a
  * RecordRead that holds a record or an error. The tests own their stores, so they detach each one
  * with nullptr before it is destroyed. The fixture works in memory, and a last test uses SQLite to
- * show that a record survives closing.
+ * show that each kind of record survives closing.
  */
 #include "app/records/player_prefs_data.h"
 
@@ -16,6 +16,62 @@
 
 namespace ludo::app {
 namespace {
+
+// The keys whose texts the record getters parse.
+constexpr PrefsKey recordKeys[] = {PrefsKey::PlayerPersonalDetails, PrefsKey::PlayerProgressData,
+                                   PrefsKey::MatchDetails, PrefsKey::SettingsData};
+
+// Saves a record under each of recordKeys. Every value set here differs from the default, so a
+// reader that ignored its text would be noticed.
+void saveSampleRecords() {
+    PlayerPersonalDetails personal;
+    personal.userId = "42";
+    personal.coins = "75";
+    PlayerProgressData progress;
+    progress.profilePicture = "avatar";
+    progress.count(GameMode::ONLINE, MatchCounters::QuickLose) = 3;
+    MatchDetails match;
+    match.roomId = "r1";
+    match.gameMode = GameMode::TOURNAMENT;
+    SettingsData settings;
+    settings.isMusicOn = false;
+    PlayerPrefsData::SaveData(PrefsKey::PlayerPersonalDetails, toStoredText(personal));
+    PlayerPrefsData::SaveData(PrefsKey::PlayerProgressData, toStoredText(progress));
+    PlayerPrefsData::SaveData(PrefsKey::MatchDetails, toStoredText(match));
+    PlayerPrefsData::SaveData(PrefsKey::SettingsData, toStoredText(settings));
+}
+
+void expectSampleRecords() {
+    const RecordRead<PlayerPersonalDetails> personal = PlayerPrefsData::GetPlayerPersonalDetails();
+    const RecordRead<PlayerProgressData> progress = PlayerPrefsData::GetPlayerProgressData("");
+    const RecordRead<MatchDetails> match = PlayerPrefsData::GetMatchDetails();
+    const RecordRead<SettingsData> settings = PlayerPrefsData::GetSettingsData();
+    ASSERT_TRUE(personal.record && progress.record && match.record && settings.record)
+        << personal.error << progress.error << match.error << settings.error;
+    EXPECT_EQ(personal.record->userId, "42");
+    EXPECT_EQ(personal.record->coins, "75");
+    EXPECT_EQ(progress.record->profilePicture, "avatar");
+    EXPECT_EQ(progress.record->count(GameMode::ONLINE, MatchCounters::QuickLose), 3);
+    EXPECT_EQ(match.record->roomId, "r1");
+    EXPECT_EQ(match.record->gameMode, GameMode::TOURNAMENT);
+    EXPECT_FALSE(settings.record->isMusicOn);
+}
+
+void expectDefaultRecords() {
+    EXPECT_EQ(PlayerPrefsData::GetPlayerPersonalDetails().record, PlayerPersonalDetails{});
+    EXPECT_EQ(PlayerPrefsData::GetPlayerProgressData("").record, PlayerProgressData{});
+    EXPECT_EQ(PlayerPrefsData::GetSettingsData().record, SettingsData{});
+    // MatchDetails has no operator==, so the stored texts are compared instead.
+    const RecordRead<MatchDetails> match = PlayerPrefsData::GetMatchDetails();
+    ASSERT_TRUE(match.record.has_value()) << match.error;
+    EXPECT_EQ(toStoredText(*match.record), toStoredText(MatchDetails{}));
+}
+
+template <typename Record>
+void expectUnreadable(const char* getter, const RecordRead<Record>& read) {
+    EXPECT_FALSE(read.record.has_value()) << getter;
+    EXPECT_FALSE(read.error.empty()) << getter;
+}
 
 class PlayerPrefsDataTest : public ::testing::Test {
   protected:
@@ -62,6 +118,18 @@
     EXPECT_EQ(PlayerPrefsData::GetString(PrefsKey::AI_Data, ""), "41");
 }
 
+TEST_F(PlayerPrefsDataTest, AbsentAndEmptyRecordsAreDefaults) {
+    expectDefaultRecords();
+    for (const PrefsKey key : recordKeys) PlayerPrefsData::SaveData(key, std::string());
+    SCOPED_TRACE("after saving empty texts");
+    expectDefaultRecords();
+}
+
+TEST_F(PlayerPrefsDataTest, SavedRecordsAreReadBack) {
+    saveSampleRecords();
+    expectSampleRecords();
+}
+
 TEST_F(PlayerPrefsDataTest, RecordsAreReadFromTheirKeys) {
     PlayerPrefsData::SaveData(PrefsKey::PlayerPersonalDetails, R"({"userId":"9"})");
     PlayerPrefsData::SaveData(PrefsKey::MatchDetails, R"({"roomId":"r1"})");
@@ -77,15 +145,18 @@
                   .record.value()
                   .profilePicture,
               "given");
+    // A broken argument is an error even though the stored text is readable.
+    EXPECT_FALSE(PlayerPrefsData::GetPlayerProgressData("{broken").record.has_value());
 }
 
 TEST_F(PlayerPrefsDataTest, UnreadableRecordIsAnErrorValue) {
-    PlayerPrefsData::SaveData(PrefsKey::MatchDetails, "{broken");
+    for (const PrefsKey key : recordKeys) PlayerPrefsData::SaveData(key, "{broken");
     // Broken JSON gives no record and a message in error, not an exception. Callers must look at
     // record first, since calling value() on it here would throw.
-    const RecordRead<MatchDetails> read = PlayerPrefsData::GetMatchDetails();
-    EXPECT_FALSE(read.record.has_value());
-    EXPECT_FALSE(read.error.empty());
+    expectUnreadable("GetPlayerPersonalDetails", PlayerPrefsData::GetPlayerPersonalDetails());
+    expectUnreadable("GetPlayerProgressData", PlayerPrefsData::GetPlayerProgressData(""));
+    expectUnreadable("GetMatchDetails", PlayerPrefsData::GetMatchDetails());
+    expectUnreadable("GetSettingsData", PlayerPrefsData::GetSettingsData());
 }
 
 TEST(PlayerPrefsDataWithoutStore, ReadsDefaultsAndDropsWrites) {
@@ -94,14 +165,15 @@
     log::setLevel(log::Level::Off);
     PlayerPrefsData::useStore(nullptr);
     // With no store set, writes vanish quietly and reads behave as if the key were absent: they
-    // give the caller's default, or a default record for GetSettingsData.
-    PlayerPrefsData::SaveData(PrefsKey::SettingsData, "{}");
+    // give the caller's default, or a default record. The sample records differ from the defaults,
+    // so a write that was kept would show in the record checks too.
+    saveSampleRecords();
     PlayerPrefsData::SaveData(PrefsKey::AI_Data, 1);
     PlayerPrefsData::SaveAll();
     EXPECT_FALSE(PlayerPrefsData::HasKey(PrefsKey::SettingsData));
     EXPECT_EQ(PlayerPrefsData::GetString(PrefsKey::SettingsData, "d"), "d");
     EXPECT_EQ(PlayerPrefsData::GetInt(PrefsKey::AI_Data, 5), 5);
-    EXPECT_EQ(PlayerPrefsData::GetSettingsData().record, SettingsData{});
+    expectDefaultRecords();
     log::setLevel(log::Level::Info);
 }
 
@@ -111,23 +183,17 @@
         auto store = platform::SqliteKeyValueStore::open(directory.path()).store;
         ASSERT_NE(store, nullptr);
         PlayerPrefsData::useStore(store.get());
-        PlayerPersonalDetails details;
-        details.userId = "42";
-        details.coins = "75";
-        PlayerPrefsData::SaveData(PrefsKey::PlayerPersonalDetails, toStoredText(details));
+        saveSampleRecords();
         // Detached here because the unique_ptr frees the store at the end of this scope.
         PlayerPrefsData::useStore(nullptr);
     }
     auto reopened = platform::SqliteKeyValueStore::open(directory.path()).store;
     ASSERT_NE(reopened, nullptr);
     PlayerPrefsData::useStore(reopened.get());
-    // The result holds the parsed record itself, so the checks can follow after the store is
-    // detached.
-    const RecordRead<PlayerPersonalDetails> read = PlayerPrefsData::GetPlayerPersonalDetails();
+    // A failed ASSERT_TRUE in the helper returns from the helper alone, so the store is still
+    // detached before reopened is destroyed.
+    expectSampleRecords();
     PlayerPrefsData::useStore(nullptr);
-    ASSERT_TRUE(read.record.has_value()) << read.error;
-    EXPECT_EQ(read.record->userId, "42");
-    EXPECT_EQ(read.record->coins, "75");
 }
 
 }  // namespace
